When an image's colours do not fit the palettes exactly, the grouping of tiles can leave a palette that no tile takes. That palette holds only filler colours, while tiles crowded into another palette are drawn with visible error. An unused palette should instead go to the worst-drawn tile of a palette that serves several tiles, so that the device's palettes are not wasted while such tiles remain.

The grouping is k-means: seeds by mean colour, then palettes and tile assignments in turn until no tile moves. The weakness is the usual one of k-means, an empty cluster. Once a palette has no tiles, the loop gives it one only if its entries draw that tile with strictly less error than the tile's present palette. The loop only asks whether some tile moved, and it breaks when `moved` is false. An unused palette has no colours to be chosen from, so it probably holds near-black padding, and no tile finds that better than its present palette unless the tile is very dark.

Seeding by mean colour makes this easy to reach, because tiles with different colours can share a mean. Take two palettes of two entries, no shared entries, and three 8 x 8 tiles, each half one grey and half another: 64 and 192, 96 and 160, 32 and 224. Every mean is 128, so the seeding probably puts all three tiles into palette 0. Its entries then settle at 64 and 192. The first tile is exact, and the other two are off by 32 in every channel, which with green counting twice is 4096 a pixel, or 262144 a tile. No tile prefers the padding in palette 1, so the present loop stops there with a total error of 524288.

With `FillEmptyGroups` called after the reassignment, palette 1 takes the second tile, the first of the two equally bad ones. The next round can give that tile 96 and 160 exactly, and palette 0 settles at 48 and 208 for the other two. Each of those is then off by 16, which is 65536 a tile and 131072 in total. The call must feed into `moved`, otherwise the loop could break before palette 1 is chosen for its new tile. It stands on the left of `||` so that it runs even when a tile has already moved.

I considered changing the seeding instead, but a palette can also lose its last tile in a later round, and a check after each reassignment covers both cases. The donor must have at least two tiles, so filling one palette never empties another, and a tile that has just been moved is not taken again. Only a tile with error above 0 qualifies, so exact tiles stay where they are. When no tile qualifies, the search ends and the palette remains unused. The tile errors are computed only when a palette is empty. A tile might still drift back in a later round, but `kGroupingRounds` bounds the loop, and the last round skips reassignment, so the final palettes still fit the grouping.

Callers can see different entries, tile assignments and per-palette tile counts for images where a palette used to end up unused. A test should use the three grey tiles above and check that both palettes are taken, that the 96 and 160 tile is marked exact, and that two runs agree. A second case with fewer tiles than palettes should check that the run ends and that the spare palettes simply stay unused.

@@ -4,7 +4,8 @@
 // are grouped by k-means over their colour sets: seeds the tiles farthest apart by their mean
 // colour, then in turn each group's palette chosen for its tiles' colours (weighted k-means
 // around the shared entries) and each tile moved to the palette that draws it with least
-// error, until no tile moves. Portable: no platform headers.
+// error, until no tile moves. A palette left without tiles takes the worst drawn tile of a
+// palette that has several. Portable: no platform headers.
 #include "core/tiles/tile_palettes.h"
 
 #include <algorithm>
@@ -434,6 +435,44 @@
     return Merged(std::move(all));
 }
 
+// Gives each palette that no tile takes the tile drawn with most error among the palettes of
+// several tiles, for the next round to choose its entries by. True when a tile moved.
+bool FillEmptyGroups(const TileColours& tiles, const TileShape& shape, TilePalettes& result) {
+    std::vector<int> members(static_cast<std::size_t>(shape.palettes), 0);
+    for (const int p : result.paletteOfTile) {
+        ++members[static_cast<std::size_t>(p)];
+    }
+    bool moved = false;
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        if (members[p] > 0) {
+            continue;
+        }
+        std::size_t worst = tiles.Tiles();
+        std::int64_t most = 0;
+        for (std::size_t t = 0; t < tiles.Tiles(); ++t) {
+            const auto from = static_cast<std::size_t>(result.paletteOfTile[t]);
+            if (members[from] < 2) {
+                continue; // taking its only tile would empty that palette in turn
+            }
+            const std::int64_t e = TileError(
+                tiles, t, &result.entries[from * static_cast<std::size_t>(shape.size)], shape.size,
+                std::numeric_limits<std::int64_t>::max());
+            if (e > most) {
+                most = e;
+                worst = t;
+            }
+        }
+        if (worst == tiles.Tiles()) {
+            break; // the tiles left are exact or alone in their palettes
+        }
+        --members[static_cast<std::size_t>(result.paletteOfTile[worst])];
+        ++members[p];
+        result.paletteOfTile[worst] = static_cast<int>(p);
+        moved = true;
+    }
+    return moved;
+}
+
 // At most this many palette choices; the last round skips reassignment, so the palettes always fit
 // the final grouping.
 constexpr int kGroupingRounds = 8;
@@ -504,6 +543,7 @@
                 }
                 moved = moved || result.paletteOfTile[t] != was;
             }
+            moved = FillEmptyGroups(tiles, shape, result) || moved;
             // No tile moved, so the palettes would come out the same again.
             if (!moved) {
                 break;
